The cached CPU facts can stop agreeing with each other. When a repeated cpuinfo_init fails halfway, it has already overwritten some of them, and save_cpuinfo_to_shm can then publish counts that do not match their checksum. When save_cpuinfo_to_shm takes over another process's record, the logical CPU count changes but the package count and package layout do not. The getters also wait while commands run. The facts should change only as one complete set: a failed cpuinfo_init leaves the previous answers, model included, a takeover updates both counts and the layout, and getters answer immediately from the last complete set.

The cached facts live in separate globals: local holds the shared record, and node_count, nodes_per_package, packages and model stand beside it. One mutex, state_lock, covers all of them. cpuinfo_init fills them step by step, so when any step after the first fails, the globals are a mixture of this call and the previous one. On a first call this hardly matters, because the earlier values are zero. On a repeated call it does.

The worst mixture is in counts_from_system. It passes local.physical and then local.logical to read_count as destinations, and it recomputes the checksum only after both have succeeded. Suppose the process holds 2 packages and 8 logical CPUs, the segment no longer validates, the sockets command now prints 4 and the logical CPU command fails. cpuinfo_init returns -1, but local now says 4 packages and 8 logical CPUs with the checksum computed for 2 and 8. The magic is still set from the first call.

That magic is the only thing save_cpuinfo_to_shm checks before it calls publish. In the example it therefore copies the damaged record into a segment that has no valid one. Other processes presumably reject it through valid, so the result is a wasted publication rather than wrong counts elsewhere. Still, the function is meant to publish a loaded record, and the magic does not prove that the record is still whole.

The second fault needs no failure at all. publish replaces local when it finds a valid record under the flock, and in cpuinfo_init this is followed by fit_packages_to_nodes. In save_cpuinfo_to_shm nothing follows it. Take 4 nodes and a loaded record of 2 packages and 8 logical CPUs, which gives 2 nodes per package. If another process has meanwhile published 4 packages and 16 logical CPUs, save_cpuinfo_to_shm takes that record over. kova_get_logic_cpu_num then reports 16, while kova_get_phycpu_num still reports 2.

kova_get_cpumask_by_phycpu is affected in the same way, since it uses packages as its bound and nodes_per_package for the node range. In the same example it keeps giving nodes 2 and 3 for package 1 and refuses package 3. With the layout recomputed there are 4 packages with 1 node each, so package 1 is node 1 and package 3 is accepted. The public header says that the valid record is taken over, and I read that as both counts, not just one of them.

The third weakness comes from the lock. cpuinfo_init holds state_lock from start to finish, including the commands behind the model and the counts and any wait for the flock in publish. A getter that only wants a number waits for all of it, even when a perfectly good set from an earlier call is available.

All three have the same cause, namely that the facts are changed in place, so I want one remedy. I put them in a struct, CpuFacts, and keep one instance, current. cpuinfo_init fills a fresh CpuFacts of its own and copies it to current as its last step. Every return of -1 comes before that copy, so a failed call cannot touch what the getters see. In the first example the process still reports 2 packages and 8 logical CPUs, and a later save_cpuinfo_to_shm publishes a record whose checksum fits.

I could instead patch each symptom: use temporaries in counts_from_system and add a call to fit_packages_to_nodes after publish in save_cpuinfo_to_shm. That is shorter, but the model would still change on a failed call, the getters would still wait, and the next function that touches local would have to remember the same rule. I would rather make the rule part of the structure. So set_counts takes over the job of fit_packages_to_nodes and also stores the record, which means that a record cannot enter a set without its layout being computed.

The helpers change to match. counts_from_system builds its own record and returns it only when it is complete, as a std::optional, and load_counts returns the same type. publish receives the record by reference and replaces it when a valid one is already in the segment, so the caller sees which record won. Both places that read the segment also validate what they read, so I fold the two steps into shared_record, which yields a valid record or none. The check of the segment's length before the copy stays in front, as it is now. read_node_count and read_model receive their destination as a parameter. For the model this is a reference to an array rather than a pointer, so that a sizeof in the body still means the whole buffer.

Gathering outside state_lock needs a second mutex, because two threads in cpuinfo_init must not both open the segment, and save_cpuinfo_to_shm must not read current, publish, and then write back over a newer set. setup_lock serialises cpuinfo_init, save_cpuinfo_to_shm and forget_cpuinfo_for_test, and it guards segment and writable. state_lock then covers only the copying of a set in or out. The order is always setup_lock first, and the two copying helpers take nothing else, so the locks cannot deadlock.

This has a consequence that callers can notice. A getter that runs in another thread during the very first cpuinfo_init waits today and then reports the new counts; afterwards it reports 0 at once. The header already documents 0 before cpuinfo_init, and the callers I know of, such as the command-line tool and the tests, appear to call the getters after cpuinfo_init in the same thread, so I accept that. Likewise, if the first call fails at the counts, the model text is now empty, whereas today it has already been filled in.

There is a limit to what this gives. Each getter reads from one complete set, but two successive getter calls can still fall on either side of a replacement, because the C interface hands out one figure per call. kova_get_cpumask_by_phycpu needs both the package count and the layout, so it takes them from a single copy. It then reads the node files without a lock, as it does today. Copying a whole set for one number costs well under a few hundred bytes, which is negligible beside the lock itself.

What should not move is the arithmetic and the texts. The rule for sizing packages stays the same: 4 nodes and 2 packages give 2 nodes each, 2 nodes and 4 packages give 1 package of 2 nodes, and a single node gives 1 package with 1 node. The log messages in the rewritten parts keep their wording and function names, and the 80-byte record keeps its fields, its magic in the reserved words and its checksum rule, since other processes read it.

A test should pin down two sequences. In the first, cpuinfo_init succeeds, the segment is damaged, the logical CPU source is made unusable and the sockets and model outputs are changed. The second cpuinfo_init must return -1, with the model and both counts as they were. In the second sequence, a valid record with other counts is placed in the segment after a successful cpuinfo_init, and save_cpuinfo_to_shm is called. Both counts and the CPUs of package 1 must then follow the new record. The existing cases for sizing packages should pass unchanged.

@@ -6,6 +6,8 @@
  * record there validates; otherwise it gets them from shell commands and publishes them under an
  * exclusive flock on the segment file. Finally it sizes packages so each owns a whole number of
  * nodes, which kova_get_cpumask_by_phycpu uses to gather a package's CPUs from per-node cpulists.
+ * Each cpuinfo_init gathers a complete set of facts aside and puts it in place whole at the end;
+ * one that fails leaves the previous set, and the getters answer from that set meanwhile.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "cpumask/cpu_list.h"
@@ -46,20 +49,44 @@
 // Node numbers at or above this bound make the online list unreadable.
 constexpr uint32_t kMaxNodes = 1024;
 
-// Written by cpuinfo_init and save_cpuinfo_to_shm, read by the getters: all under state_lock.
-std::mutex state_lock;
-// The record this process uses; publish and load_counts replace it with a valid record found in
-// the segment.
-CpuInfoRecord local{};
+// One complete set of facts about the machine. A set is built aside and put in place whole, so no
+// getter ever sees one that is half replaced.
+struct CpuFacts {
+    // The counts as shared with other processes: this process's own, or a valid record found in
+    // the segment. The magic is 0 until counts have been loaded.
+    CpuInfoRecord record{};
+    uint32_t node_count = 0;
+    // Number of consecutive nodes assigned to each published package.
+    uint32_t nodes_per_package = 0;
+    uint32_t packages = 0;  // the published count, adjusted to the node count
+    char model[kModelSize] = {};
+};
+
+// Serialises cpuinfo_init, save_cpuinfo_to_shm and forget_cpuinfo_for_test, and guards segment and
+// writable. It is held while commands run and while the flock is awaited, so no getter takes it.
+// Always taken before state_lock.
+std::mutex setup_lock;
 // Mapping of the segment; null when it could be neither created nor opened.
 CpuInfoRecord *segment = nullptr;
 // True only when the segment was mapped read-write; publish does nothing otherwise.
 bool writable = false;
-uint32_t node_count = 0;
-// Number of consecutive nodes assigned to each published package.
-uint32_t nodes_per_package = 0;
-uint32_t packages = 0;  // the published count, adjusted to the node count
-char model[kModelSize] = {};
+
+// Guards current, and is held only while a set is copied in or out.
+std::mutex state_lock;
+CpuFacts current;
+
+CpuFacts current_facts()
+{
+    std::lock_guard guard(state_lock);
+    return current;
+}
+
+// Called with setup_lock held, so a set derived from current_facts cannot overwrite a newer one.
+void replace_facts(const CpuFacts &facts)
+{
+    std::lock_guard guard(state_lock);
+    current = facts;
+}
 
 // The file behind the segment: its lock, and the place to see how long it really is.
 struct SegmentFile {
@@ -81,13 +108,17 @@
            record.physical != 0 && record.logical != 0;
 }
 
-// A segment shorter than the record is never read: past its end a mapping faults.
-bool read_segment(CpuInfoRecord &record)
+// The record in the segment when it validates, none otherwise. A segment shorter than the record
+// is never read: past its end a mapping faults.
+std::optional<CpuInfoRecord> shared_record()
 {
     struct stat status {};
-    if (segment == nullptr || stat(SegmentFile().path, &status) != 0 || status.st_size < off_t{sizeof record}) return false;
+    CpuInfoRecord record{};
+    if (segment == nullptr || stat(SegmentFile().path, &status) != 0 || status.st_size < off_t{sizeof record})
+        return std::nullopt;
     std::memcpy(&record, segment, sizeof record);
-    return true;
+    if (!valid(record)) return std::nullopt;
+    return record;
 }
 
 // Takes the highest number in a comma-separated range list: "0-1,3" gives 3. A single malformed or
@@ -109,7 +140,7 @@
 }
 
 // The highest online node plus one: "0-3" gives 4, "0" gives 1.
-bool read_node_count()
+bool read_node_count(uint32_t &node_count)
 {
     kova::platform::ProductPath path(kNodeOnline);
     std::FILE *file = std::fopen(path.c_str(), "r");
@@ -151,7 +182,7 @@
     return read;
 }
 
-bool read_model()
+bool read_model(char (&model)[kModelSize])
 {
     char line[kModelSize];
     bool started = false;
@@ -189,25 +220,28 @@
     return true;
 }
 
-bool counts_from_system()
-{
-    if (!read_count(kSocketsCommand, "get_phycpu_num", "Get_phycpu_num failed, ret=%d, cpuNum=%d.", local.physical)) {
+// A complete record of the counts the commands print, ready to publish. None when either count
+// cannot be had, so a record with only one new count never leaves this function.
+std::optional<CpuInfoRecord> counts_from_system()
+{
+    CpuInfoRecord record{};
+    if (!read_count(kSocketsCommand, "get_phycpu_num", "Get_phycpu_num failed, ret=%d, cpuNum=%d.", record.physical)) {
         KOVA_LOG_AS("get_cpuinfo_from_os", kova::log::kError, "Get phycpu num failed, ret is %d", -1);
-        return false;
+        return std::nullopt;
     }
     char command[PATH_MAX + 96];
     std::snprintf(command, sizeof command, kLogicalCommand, kova::platform::ProductPath("/proc/cpuinfo").c_str());
-    if (!read_count(command, "get_logic_cpu_num", "Get logic cpu num failed.", local.logical)) {
+    if (!read_count(command, "get_logic_cpu_num", "Get logic cpu num failed.", record.logical)) {
         KOVA_LOG_AS("get_cpuinfo_from_os", kova::log::kError, "Get logic cpu num failed, ret is %d", -1);
-        return false;
-    }
-    local.magic = kova::sysinfo::kCpuInfoMagic;
+        return std::nullopt;
+    }
+    record.magic = kova::sysinfo::kCpuInfoMagic;
     // The reserved words are filled and the checksum is computed over the record with its checksum
     // field 0, matching what valid expects.
-    for (auto &word : local.reserved) word = kova::sysinfo::kCpuInfoMagic;
-    local.checksum = 0;
-    local.checksum = kova_crc32c(&local, sizeof local);
-    return true;
+    for (auto &word : record.reserved) word = kova::sysinfo::kCpuInfoMagic;
+    record.checksum = 0;
+    record.checksum = kova_crc32c(&record, sizeof record);
+    return record;
 }
 
 void open_segment()
@@ -226,8 +260,9 @@
 }
 
 // Under the exclusive flock: the first valid record wins and is taken over; only an invalid
-// segment is overwritten.
-void publish()
+// segment is overwritten. The caller's record is replaced by the one taken over, and the caller
+// has to fit its packages to the result.
+void publish(CpuInfoRecord &record)
 {
     if (segment == nullptr || !writable) return;
     SegmentFile file;
@@ -248,44 +283,44 @@
     }
     // The segment is re-read under the lock, so when two processes race, the first to publish wins
     // and the second adopts its record.
-    if (CpuInfoRecord seen; read_segment(seen) && valid(seen))
-        local = seen;
+    if (auto seen = shared_record())
+        record = *seen;
     else
-        std::memcpy(segment, &local, sizeof local);
+        std::memcpy(segment, &record, sizeof record);
     if (flock(fd, LOCK_UN) != 0) KOVA_LOG_AS("cpuinfo_unlock", kova::log::kError, "fcntl SETLK failed, errno=%d", errno);
     close(fd);
 }
 
-// Falls back to the system commands when there is no segment, or when its record is short or
-// invalid; only in the invalid case are the counts then published.
-bool load_counts()
+// The record to use: the segment's when it validates, otherwise one from the system commands,
+// which is then published if there is a segment. None when the commands fail.
+std::optional<CpuInfoRecord> load_counts()
 {
     if (segment == nullptr) {
         KOVA_LOG_AS("create_cpuinfo_shm", kova::log::kError, "Create cpuinfo shm failed, load by system.");
         return counts_from_system();
     }
-    if (CpuInfoRecord seen; read_segment(seen) && valid(seen)) {
-        local = seen;
-        return true;
-    }
+    if (auto seen = shared_record()) return seen;
     KOVA_LOG_AS("cpuinfo_shm_load", kova::log::kError, "cpu info in shm is incorrect or first, load by system.");
-    if (!counts_from_system()) return false;
-    publish();
-    return true;
-}
-
+    auto record = counts_from_system();
+    if (record) publish(*record);
+    return record;
+}
+
+// Puts a record into a set whose node count is known and fits the packages to the nodes; the only
+// way a record enters a set, so the counts and the layout always belong together.
 // Examples: 4 nodes and 2 packages give 2 nodes per package. 2 nodes and 4 packages take the else
 // branch: 2 per package, 1 package. 1 node always ends as 1 package with 1 node.
-void fit_packages_to_nodes()
-{
-    packages = local.physical;
-    if (node_count >= packages) {
-        nodes_per_package = packages != 0 ? node_count / packages : 0;
+void set_counts(CpuFacts &facts, const CpuInfoRecord &record)
+{
+    facts.record = record;
+    facts.packages = record.physical;
+    if (facts.node_count >= facts.packages) {
+        facts.nodes_per_package = facts.packages != 0 ? facts.node_count / facts.packages : 0;
     } else {
-        nodes_per_package = 2;
-        packages = node_count / 2;
-    }
-    if (node_count == 1) nodes_per_package = packages = 1;
+        facts.nodes_per_package = 2;
+        facts.packages = facts.node_count / 2;
+    }
+    if (facts.node_count == 1) facts.nodes_per_package = facts.packages = 1;
 }
 
 bool null_parameter(const void *pointer, const char *function)
@@ -302,13 +337,11 @@
 // Unmaps the segment and resets every cached value, so the next cpuinfo_init starts from nothing.
 void forget_cpuinfo_for_test()
 {
-    std::lock_guard guard(state_lock);
+    std::lock_guard setup(setup_lock);
     if (segment != nullptr) munmap(segment, sizeof *segment);
     segment = nullptr;
     writable = false;
-    local = {};
-    node_count = nodes_per_package = packages = 0;
-    std::memset(model, 0, sizeof model);
+    replace_facts(CpuFacts{});
 }
 
 }  // namespace kova::sysinfo
@@ -316,66 +349,71 @@
 extern "C" {
 
 // The node count and model are read again on every call, while the segment is opened only once.
-// kova_crc32_init runs before any checksum is computed.
+// kova_crc32_init runs before any checksum is computed. The new set replaces the current one only
+// after the last step that can fail, so a failed call changes nothing the getters report.
 int cpuinfo_init(void)
 {
-    std::lock_guard guard(state_lock);
-    if (!read_node_count() || !read_model()) return -1;
+    std::lock_guard setup(setup_lock);
+    CpuFacts facts;
+    if (!read_node_count(facts.node_count) || !read_model(facts.model)) return -1;
     kova_crc32_init();
     if (segment == nullptr) open_segment();
-    if (!load_counts()) return -1;
-    fit_packages_to_nodes();
+    auto record = load_counts();
+    if (!record) return -1;
+    set_counts(facts, *record);
+    replace_facts(facts);
     return 0;
 }
 
-// Publishes only when counts were loaded, which is shown by the magic having been set in local.
+// Publishes only when counts were loaded, which is shown by the magic of the current record. When
+// publish takes over another process's record, the packages are fitted to its counts.
 void save_cpuinfo_to_shm(void)
 {
-    std::lock_guard guard(state_lock);
-    if (local.magic == kova::sysinfo::kCpuInfoMagic) publish();
+    std::lock_guard setup(setup_lock);
+    CpuFacts facts = current_facts();
+    if (facts.record.magic != kova::sysinfo::kCpuInfoMagic) return;
+    CpuInfoRecord record = facts.record;
+    publish(record);
+    set_counts(facts, record);
+    replace_facts(facts);
 }
 
 int kova_get_phycpu_num(uint32_t *count)
 {
     if (null_parameter(count, __func__)) return -1;
-    std::lock_guard guard(state_lock);
-    *count = packages;
+    *count = current_facts().packages;
     return 0;
 }
 
 int kova_get_logic_cpu_num(uint32_t *count)
 {
     if (null_parameter(count, __func__)) return -1;
-    std::lock_guard guard(state_lock);
-    *count = local.logical;
+    *count = current_facts().record.logical;
     return 0;
 }
 
 int kova_get_cpumodel_info(char *buffer)
 {
     if (null_parameter(buffer, __func__)) return -1;
-    std::lock_guard guard(state_lock);
-    std::memcpy(buffer, model, sizeof model);
+    CpuFacts facts = current_facts();
+    std::memcpy(buffer, facts.model, sizeof facts.model);
     return 0;
 }
 
 int kova_get_cpumask_by_phycpu(kova_cpumask_t *mask, uint32_t phycpu)
 {
     if (null_parameter(mask, __func__)) return -1;
-    uint64_t first = 0, count = 0;
-    {
-        std::lock_guard guard(state_lock);
-        if (phycpu >= packages) {
-            KOVA_LOG(kova::log::kError, "Parameter phycpu %d is bigger then total phycpu %d.", static_cast<int>(phycpu),
-                     static_cast<int>(packages));
-            return -1;
-        }
-        // Package phycpu owns nodes [phycpu * n, phycpu * n + n): with 2 nodes per package,
-        // package 1 owns nodes 2 and 3. The indices are taken under the lock, and the files are
-        // read after it is released.
-        first = uint64_t{phycpu} * nodes_per_package;
-        count = nodes_per_package;
-    }
+    CpuFacts facts = current_facts();
+    if (phycpu >= facts.packages) {
+        KOVA_LOG(kova::log::kError, "Parameter phycpu %d is bigger then total phycpu %d.", static_cast<int>(phycpu),
+                 static_cast<int>(facts.packages));
+        return -1;
+    }
+    // Package phycpu owns nodes [phycpu * n, phycpu * n + n): with 2 nodes per package, package 1
+    // owns nodes 2 and 3. The bound and the indices come from one copied set, and the files are
+    // read with no lock held.
+    uint64_t first = uint64_t{phycpu} * facts.nodes_per_package;
+    uint64_t count = facts.nodes_per_package;
     init_cpumask_bit(mask->bits, 8);
     for (uint64_t node = first; node < first + count; ++node) {
         char relative[64];
